When a plain ASCII name holds a character that a TI-92 variable name cannot hold, the message states the rule but not which character breaks it. It should show each offending character once, including ones like a tab that would not be visible, so users can correct the name quickly.

The loop in name_rule_breaks folds the whole name into the flag other, so by the time the phrase is built, the characters that set the flag are lost. For a name with bytes beyond ASCII the phrase ends with an explanation in parentheses, but for a plain ASCII name that place holds an empty string. The user is told the rule and has to find the fault alone, which is hard when it is a trailing space or a tab. VARPACK refuses names on these grounds, so the phrase should help to correct them.

I fill that empty place with a list of the offending characters. One phrase per character would also work, but it would break the principle of reporting each rule once. The list needs the same test as the loop, so I move that test into a small predicate which both use; otherwise the flag and the list could drift apart. The wording up to the parenthesis stays as it is, and so does the explanation for names that are not ASCII, because quoting single bytes of a UTF-8 sequence would print broken text.

For "my-prog-1" the phrase ends today with "variable name cannot hold"; it will go on with " (here: '-')", naming the hyphen once although it occurs twice. For "a b-c" the addition is " (here: ' ', '-')", in the order of the name. The quotes are what make the space noticeable. A control character would still be invisible between quotes, or would upset the line, so it goes by its decimal code: a tab gives "code 9".

A test should pin down the repeated hyphen, the order of two different characters, the tab, and a name such as "é-x", whose phrase must not change. A name made only of letters, digits and _ must still produce no phrase of this kind. Callers receive the same vector with the same number of phrases, so nothing else should have to change for them.

@@ -17,6 +17,24 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char c) { return is_lower(c) || is_upper(c) || is_digit(c) || c == '_'; }
+
+// Lists the characters of an ASCII name that a variable name cannot hold, each once and in the
+// order of the name. Control characters do not show in a message, so they go by their code.
+std::string list_other_chars(const std::string &name) {
+    std::string seen, list;
+    for (char c : name) {
+        if (is_name_char(c) || seen.find(c) != std::string::npos)
+            continue;
+        seen += c;
+        list += list.empty() ? "" : ", ";
+        if (c < ' ' || c == 0x7f)
+            list += "code " + std::to_string(static_cast<int>(c));
+        else
+            list += std::string("'") + c + "'";
+    }
+    return list;
+}
 
 bool is_ascii(const std::string &s) {
     // char may be signed, in which case bytes from 0x80 up are negative and would pass the
@@ -96,13 +114,13 @@
     bool upper = false, other = false;
     for (char c : name) {
         upper = upper || is_upper(c);
-        other = other || !(is_lower(c) || is_upper(c) || is_digit(c) || c == '_');
+        other = other || !is_name_char(c);
     }
     if (other)
         breaks.push_back("holds characters other than letters, digits and _, which a TI-92 "
                          "variable name cannot hold" +
                          std::string(is_ascii(name)
-                                         ? ""
+                                         ? " (here: " + list_other_chars(name) + ")"
                                          : " (the TI-92 reads each byte beyond ASCII as one "
                                            "character of its own character set, not as UTF-8)"));
     if (upper)
